The globe picture that toggles the explorer between its normal and reduced sizes looks the same in both states, so nothing on it tells the user whether a click will enlarge or shrink the window. It is also drawn at a single resolution of 56 by 56 pixels, which looks blurred on a high-density screen. The picture should show which way the next click goes and follow the Window menu's choice, whether or not the explorer is showing. It should be sharp on screens with a pixel ratio of up to 3. Its place, its size on the face and what a click does should stay as they are.

`ResizePicture` takes no argument and paints one globe with an orbit into a 56 by 56 pixmap. `BuildWindowSizeControls` asks for it once, gives it to `Image1` as the icon and takes the icon size from it. Nothing touches the icon afterwards, although the click handler triggers `MenuFenetreReduite` or `MenuFenetreNormale` depending on whether `MenuFenetreNormale` is checked. The button has two opposite effects and a single face.

The second weakness has the same source. The pixmap keeps the default device pixel ratio of 1, so it holds 56 by 56 device pixels and nothing more. On a screen with ratio 2 the button covers 112 by 112 device pixels, and the toolkit has to stretch the small image over them. The shapes are thin lines of width 1.5 with antialiasing, which is the kind of drawing that suffers most from stretching. Since the picture comes from painter calls and not from a file, it can simply be painted again at a higher resolution.

For the direction, I want a mark that needs no text, because a new tooltip would need a translation in every catalogue. Two diagonal arrows do this: they point outward when the click enlarges the window and inward when it reduces it. They go in the top left and bottom right corners because the orbit is turned by -25 degrees, so its long ends reach towards the upper right and the lower left. The other two corners are empty. The arrows use the red pen already chosen for the orbit, which should also stay readable on a dark theme, where the navy of the globe's outline would be weak.

The coordinates need a check against the globe, which is a circle of radius 16 around (28, 28). The inner end of the top left arrow is (14, 14), about 19.8 from the centre, so it stays outside the circle. The outer end is (3, 3), which leaves room for the pen inside the 56-unit square. The bottom right arrow mirrors this with (42, 42) and (53, 53). The arrows have to be painted before `p.translate(28, 28)` and the rotation, otherwise they would be moved and turned along with the orbit.

For sharpness, `ResizePicture` takes a pixel ratio, allocates the edge times that ratio and sets the ratio on the pixmap before the painter opens. The painter then works in device-independent units, so all the existing coordinates remain valid without being multiplied. A small function collects ratios 1, 2 and 3 into one `QIcon`, which picks the closest match when the button paints. A fractional ratio such as 1.5 should be served by scaling the larger pixmap down, which looks much better than scaling the small one up. A custom `QIconEngine` could paint at any ratio, but it brings a class with clone and pixmap overrides for one small picture, and that is more than this needs.

The icon size can no longer come from `picture.size()`, because that is a count of device pixels and there are now several pixmaps. I use a named edge of 56 both for allocating the pixmaps and for `setIconSize`. The button therefore asks its layout for the same space as before, which matters because the explorer's resize is bounded below by `minimumSizeHint()`.

The remaining question is where the picture is refreshed. Doing it in the click handler would miss a choice made from the Window menu. `ExplorerSizeToggled` is already connected to the `toggled` signal of `MenuFenetreNormale`, so it hears both the menu and the click. The refresh has to come before its early return: while the explorer is not showing, that return rightly skips the resize, but the settings reader sets the item in exactly that period. If the refresh came after it, a user whose saved choice is the reduced size could open the explorer with arrows pointing the wrong way.

The first icon is chosen in `BuildWindowSizeControls` from the item's current state. That covers the case where the settings reader leaves the item unchanged and no `toggled` signal arrives. The comment above the connection says that such an early change alters no size. That remains true, but it should now add that the picture follows anyway.

Two cases show the difference. With `MenuFenetreNormale` checked on a ratio 2 screen, the present code offers the plain globe in 56 by 56 device pixels, while the new code offers a 112 by 112 pixmap with inward arrows. After one click the item is unchecked and `ExplorerSizeToggled(false)` runs. At present the icon is identical to the one before, while the new code installs the icon with outward arrows and then records and resizes the window exactly as it does now.

A test should toggle `MenuFenetreNormale` and compare the images of the icon at 56 by 56. They should differ between the two states and be equal again after toggling back. It should do this once with the explorer showing and once without, since the early return is the easy place to go wrong. It should also check that `iconSize()` is still 56 by 56 and that the icon's available sizes include 112 by 112 and 168 by 168. The arrows' exact pixels are not worth pinning down, because antialiasing may vary between Qt versions.

@@ -1,8 +1,10 @@
-// The explorer's two window sizes (Window menu and the picture that toggles them), the
-// "UTC" mark beside the clock and the "24" button's place on the faces.
+// The explorer's two window sizes (Window menu and the picture that toggles them and shows
+// which way the next click goes), the "UTC" mark beside the clock and the "24" button's
+// place on the faces.
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,9 +21,28 @@
 
 namespace {
 
-// A small globe with an orbit: the picture the user clicks to change the window size.
-QPixmap ResizePicture() {
-  QPixmap picture(56, 56);
+// Edge of the square picture in device-independent pixels; the drawing's coordinates are
+// in the same unit.
+constexpr int kPictureEdge = 56;
+
+// The picture is painted for the screen pixel ratios 1 to this one.
+constexpr int kLargestPixelRatio = 3;
+
+// A diagonal arrow in the painter's pen: the shaft and the two strokes of the head.
+void DrawDiagonalArrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+  constexpr qreal kHead = 6;
+  const qreal backX = tip.x() > tail.x() ? -kHead : kHead;
+  const qreal backY = tip.y() > tail.y() ? -kHead : kHead;
+  p.drawLine(tail, tip);
+  p.drawLine(tip, tip + QPointF(backX, 0));
+  p.drawLine(tip, tip + QPointF(0, backY));
+}
+
+// A small globe with an orbit: the picture the user clicks to change the window size. Its
+// arrows point outward when the click enlarges the window, inward when it reduces it.
+QPixmap ResizePicture(bool enlarges, int pixelRatio) {
+  QPixmap picture(kPictureEdge * pixelRatio, kPictureEdge * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -32,12 +53,30 @@
   p.drawEllipse(QRectF(20, 12, 16, 32));
   p.drawLine(QPointF(12, 28), QPointF(44, 28));
   p.setPen(QPen(QColor(0xff, 0x00, 0x00), 1.5));
+  // The orbit leaves the top left and bottom right corners free for the arrows.
+  const QPointF topLeftOuter(3, 3), topLeftInner(14, 14);
+  const QPointF bottomRightInner(42, 42), bottomRightOuter(53, 53);
+  if (enlarges) {
+    DrawDiagonalArrow(p, topLeftInner, topLeftOuter);
+    DrawDiagonalArrow(p, bottomRightInner, bottomRightOuter);
+  } else {
+    DrawDiagonalArrow(p, topLeftOuter, topLeftInner);
+    DrawDiagonalArrow(p, bottomRightOuter, bottomRightInner);
+  }
   p.translate(28, 28);
   p.rotate(-25);
   p.drawEllipse(QRectF(-26, -9, 52, 18));
   p.setBrush(QColor(0xff, 0x00, 0x00));
   p.drawEllipse(QRectF(20, -3, 6, 6));
   return picture;
+}
+
+// The picture at every prepared pixel ratio; the icon takes the best one for the screen.
+QIcon ResizeIcon(bool enlarges) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= kLargestPixelRatio; ++ratio)
+    icon.addPixmap(ResizePicture(enlarges, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -56,16 +95,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Image1 = Named(new QToolButton, QStringLiteral("Image1"));
   Image1->setAutoRaise(true);
-  const QPixmap picture = ResizePicture();
-  Image1->setIcon(picture);
-  Image1->setIconSize(picture.size());
+  Image1->setIcon(ResizeIcon(!MenuFenetreNormale->isChecked()));
+  Image1->setIconSize(QSize(kPictureEdge, kPictureEdge));
   Image1->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(Image1, 0, Qt::AlignHCenter);
   connect(Image1, &QToolButton::clicked, this, [this] {
     (MenuFenetreNormale->isChecked() ? MenuFenetreReduite : MenuFenetreNormale)->trigger();
   });
   // toggled fires only on a change, so choosing the size already shown does nothing; the
-  // settings reader sets the item before the explorer shows, which changes no size either.
+  // settings reader sets the item before the explorer shows, which changes no size either,
+  // only the picture.
   connect(MenuFenetreNormale, &QAction::toggled, this, &TForm1::ExplorerSizeToggled);
 
   LabelTU = Named(new QLabel, QStringLiteral("LabelTU"));
@@ -81,7 +120,8 @@
 }
 
 void TForm1::ExplorerSizeToggled(bool normal) {
-  if (!ExplorerShowing()) return;  // the next explorer face takes the chosen size
+  Image1->setIcon(ResizeIcon(!normal));  // on every face: the picture follows the menu
+  if (!ExplorerShowing()) return;        // the next explorer face takes the chosen size
   WindowGeometry& g = settings_.geometry;
   if (!normal) {
     g.explorerWidth = width();
